Opening a dataset, and compacting the one that was open before, gives no sign that the program is working: the pointer stays as it is while the window does not respond, so a large file looks like a hang. Show the wait cursor while the dataset is checked, compacted, opened and loaded. Any message shown about the result must appear under the normal pointer.

Opening a dataset makes four calls into the store that work on the dataset file: `CheckDatasetFile`, the compaction behind `CompactDataset()`, `OpenDataset` and `RunFirstLoads`. Each is a plain synchronous call, so the window handles no input until it returns. The store runs an integrity check on the file and rewrites datasets of 1,000,000 bytes or more when it compacts them, so the time probably grows with the size of the file. None of these places touches the cursor, so the user sees an ordinary pointer over a window that has stopped reacting.

The simplest approach would be one override cursor for the whole of the open, but `ShowMessages` and `MessageBox` run between the store calls. An application-wide override would also cover those boxes, and the user would read a message under an hourglass. I therefore want the cursor around each store call only, and restored before its outcome is shown. A small template, `WithWaitCursor`, sets the cursor, runs the work it is given and returns its result. A `qScopeGuard` does the restoring, so the cursor also comes back if the work throws. Because the return type is deduced, the same helper serves the calls that give an `Outcome` and `RunFirstLoads`, which returns nothing.

The main frame also has a busy indicator in its status bar, but that is a progress bar that needs the event loop to move, and the loop is blocked here. It also limits what input gets through, which is a poor fit with message boxes in the middle of the sequence. An override cursor needs neither the loop nor a frame. Wrapping the compaction inside `CompactDataset()` means that any other caller of that function gets the cursor too, which is right because the wait is the same.

Take a valid dataset. At present `QGuiApplication::overrideCursor()` is null during all four calls, unless a caller has set a cursor. With the helper it has the shape `Qt::WaitCursor` inside each call and is null again before each `ShowMessages`. For a file that is not a dataset, the check runs under the wait cursor, the refusal appears under the normal pointer and the function returns false as it does today. Qt keeps override cursors on a stack, so if a caller has already set one, the helper removes only its own. The pointer may change briefly between two calls, which I accept in return for clean message boxes.

A test should pin down that no override cursor is left after a successful open or after a refused one. A dataset observer can record the cursor in `DatasetOpening`, which runs inside `OpenDataset`, and expect the wait shape there. Two things still have to be checked: that no observer opens a dialog of its own during that call, and that no headless command reaches this code without a `QGuiApplication`, because override cursors need one. Message texts, return values and the order of the store calls stay as they are.

@@ -7,7 +7,25 @@
 #include "reports/ui/DovaneReportView.h"
 #include "store/DovaneDatabase.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Runs `work`, a store call that keeps the user-interface thread busy, under the wait cursor and
+// returns its result. The cursor is restored before the caller goes on, so that a message about
+// the result is shown under the normal pointer: never show one from within `work`.
+template <class Work>
+auto WithWaitCursor(Work work)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+}  // namespace
 
 CDovaneDoc::CDovaneDoc(CRecentFileList& recentFiles, QObject* parent)
     : QObject(parent), recentFiles_(recentFiles)
@@ -67,7 +85,7 @@
 
 bool CDovaneDoc::CompactDataset()
 {
-    const Outcome compacted = TheDatabase().CompactDataset();
+    const Outcome compacted = WithWaitCursor([] { return TheDatabase().CompactDataset(); });
     ShowMessages(compacted.Messages());
     return compacted.Succeeded();
 }
@@ -131,20 +149,23 @@
     CDovaneDatabase& database = TheDatabase();
     // A file that is not a dataset is refused before anything closes: the open dataset, the
     // title, the recent files and the menus stay as they were.
-    if (const Outcome usable = database.CheckDatasetFile(path.toStdString()); !usable) {
+    if (const Outcome usable =
+            WithWaitCursor([&] { return database.CheckDatasetFile(path.toStdString()); });
+        !usable) {
         ShowMessages(usable.Messages());
         return false;
     }
     CompactDataset();
     database.SetCurrentDatasetPath(path.toStdString());
     CloseReport();
-    const Outcome opened = database.OpenDataset(path.toStdString());
+    const Outcome opened =
+        WithWaitCursor([&] { return database.OpenDataset(path.toStdString()); });
     ShowMessages(opened.Messages());
     if (!opened) {
         MessageBox("Unable to open dataset " + path.toStdString());
         return false;
     }
-    database.RunFirstLoads();
+    WithWaitCursor([&] { database.RunFirstLoads(); });
     // A damaged dataset is open read-only: the user learns it before reading what is there.
     if (const std::string damage = database.Connection().DamageNotice(); !damage.empty())
         MessageBox(damage, {}, MB_OK | MB_ICONWARNING);
